Two SpectrumTransform objects, each confined to its own thread, can still race when they create or destroy FFTW plans, because FFTW's planner state is shared by the whole process. Make separate objects on separate threads safe here. Each single object stays limited to one thread.

PlanFor calls fftwf_plan_dft_r2c_1d and ~LongPlan calls fftwf_destroy_plan, both without any synchronisation. Keeping one SpectrumTransform on one thread does not protect these calls, because the planner works on state that belongs to the process, not to the object. The level sweep uses a transform of its own, separate from the transform_ member of the spectrum run. If those two run on different threads, which still has to be checked, they can be inside the planner together. The result would be undefined behaviour: a damaged planner table, a crash or an unusable plan.

I want one mutex shared by every LongPlan, held around plan creation and plan destruction. A mutex in each SpectrumTransform would not help, since two objects would then lock two different mutexes. FFTW also has a call that makes its planner thread-safe, but it lives in the separate threads library, which would probably change how the program is linked. fftwf_execute is documented as thread-safe, so transforms can keep running in parallel without the lock.

The scope of the lock in PlanFor matters. std::mutex is not recursive, and if plans_.emplace throws std::bad_alloc, the local unique_ptr or the map node destroys a LongPlan whose plan is already set. That destructor takes the same mutex, so holding the lock until the end of PlanFor would deadlock. The lock therefore has to end right after the planner call. When the planner returns null, the destructor skips fftwf_destroy_plan and needs no lock.

Take one thread that plans n = 8192 while another plans n = 65536 in a second object. Today both can enter fftwf_plan_dft_r2c_1d at once; with the mutex, one waits until the other's call returns, and each still gets an FFTW_ESTIMATE plan for its own n. A test should create, use and destroy separate objects at such sizes on several threads, compare the magnitudes with a single-threaded run, and preferably run under a thread sanitizer. Any FFTW planning elsewhere in the program would not take this mutex, so that also has to be checked.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <mutex>
 #include <new>
 
 #include "dsp/fft.h"
@@ -17,8 +18,15 @@
     fftwf_complex* out = nullptr;
     fftwf_plan plan = nullptr;
 
+    // FFTW's planner state belongs to the process, so one mutex serves the plans of all
+    // objects: held to make or destroy a plan, not to execute one (that is thread-safe).
+    inline static std::mutex plannerMutex;
+
     ~LongPlan() {
-        if (plan != nullptr) fftwf_destroy_plan(plan);
+        if (plan != nullptr) {
+            const std::lock_guard<std::mutex> lock(plannerMutex);
+            fftwf_destroy_plan(plan);
+        }
         fftwf_free(in);
         fftwf_free(out);
     }
@@ -53,7 +61,11 @@
         fftwf_malloc(sizeof(fftwf_complex) * (static_cast<std::size_t>(n) / 2 + 1)));
     if (plan->in == nullptr || plan->out == nullptr) return nullptr;
     // Estimated: measuring a million-point plan would take longer than many transforms.
-    plan->plan = fftwf_plan_dft_r2c_1d(n, plan->in, plan->out, FFTW_ESTIMATE);
+    {
+        // Released before anything below can destroy the plan: ~LongPlan locks it too.
+        const std::lock_guard<std::mutex> lock(LongPlan::plannerMutex);
+        plan->plan = fftwf_plan_dft_r2c_1d(n, plan->in, plan->out, FFTW_ESTIMATE);
+    }
     if (plan->plan == nullptr) return nullptr;
     return plans_.emplace(n, std::move(plan)).first->second.get();
 }
